The usage of the open benchmark says that the rounds can be left out before `-v`, but `open_bench -v` runs a single round without the list of files, and `open_bench -v part` also ignores the name part. Make these forms work as documented, with the default of 3 rounds.

What `-v` prints should also be trustworthy. It should list only files where we are slower, and say so when there are none. When no file could be compared, the final line must not show a ratio that looks like the goal was met.

The comment at the head of the file gives the usage as `[rounds] [-v [name-part]]`, so both arguments are optional and `-v` may come first. The code in `main` does not follow that. It reads the rounds from `argv[1]`, looks for `-v` in `argv[2]` only, and takes the name part from `argv[3]` only. These positions are right only when the rounds are given.

For `open_bench -v`, `argc` is 2. `std::atoi("-v")` gives 0, `std::max` raises it to 1, and `verbose` is false because `argc > 2` fails. The user gets one round instead of the default 3, and no list. For `open_bench -v report`, `rounds` is again 1, `argv[2]` is `report` and so `verbose` stays false, and `only` is empty because there is no `argv[3]`. The run covers the whole corpus without saying that it dropped both requests. One round is also a poor measurement, since the benchmark relies on the best of several.

The cure is to find where `-v` stands before reading anything else. If it is the first argument, its index is 1 and the rounds keep their default. Otherwise its index is 2, as today, and the first argument, when there is one, is the rounds. The name part is always the argument after that index. With this, `open_bench -v` gives 3 rounds and the list, and `open_bench -v report` gives 3 rounds, the list, and `only` set to `report`.

I considered a loop that accepts the arguments in any order, or `QCommandLineParser`. Both would accept more than the usage promises, and a loop would have to guess whether a bare number after `-v` is a name part or the rounds. Two fixed positions for the flag are enough. They also leave each command line that does not start with `-v` read as it is now: `open_bench 5 -v report` still means 5 rounds, the list and the filter, and `open_bench 5` still means 5 rounds without a list. `open_bench -v 5` now takes 5 as a name part, which is what the usage says.

I put the reading into a small function that returns a struct, and unpack it in `main` with a structured binding to the names `rounds`, `verbose` and `only`. The code in `main` that uses those names can then stay as it is. The struct's members have to keep the order of the binding, which is easy to see with three members of different types.

Once `-v` is easier to reach, its list has to be right as well. The loop prints the first ten entries of `losses` after a descending sort, whatever their sign, and its format has a literal plus before the number. A file where we are 0.30 ms faster has the value -0.0003, so it appears as `+-0.30 ms` in a list that is meant to show losses. This happens whenever fewer than ten files are slower and at least one is faster, which is especially likely with a narrow name part.

Because the vector is sorted with the largest loss first, the loop can simply stop at the first value that is not positive. Filtering at the point where the values are collected would also work, but then an empty vector could mean either that we lose nowhere or that nothing was measured. I want to keep these two cases apart. When there are measurements and the first one is not a loss, the output says that there is no file where we lose, so that an empty list is not mistaken for a flag that was ignored.

The last weakness is at the end of the output. When no file is compared, for instance because the name part has a typo, both `ours` and `theirs` are 0. The conditional in the ratio line then gives 0.0, and the program prints `ratio ours/MuPDF: 0.00 (goal <= 1.1)`. That reads as an excellent result although nothing was timed. In this case I print instead that no corpus file opens in both, naming the name part if one was given, and return before the ratio. The message covers a name that matches nothing as well as files that match but do not open, because it speaks only of files that open in both.

I keep the return value 0 for that case. The benchmark reports numbers and is not a check, and a new exit status could surprise a script that runs it. The totals before the ratio are still printed, and their zeros are true. The comment at the head needs mending too: it promises the ten files where we lose most, while the list can now be shorter, and it should state the default of 3 rounds.

A test should pin down how `-v`, `-v report`, `5 -v report`, `5` and an empty command line are read. For the output, it is worth running once with a name part that matches nothing, to see that no ratio appears, and once with a name part that keeps only a few files, to see that no line in the list starts with `+-`.

@@ -6,8 +6,9 @@
 // long document's render copy) is let finish after our close, so that it
 // runs beside no other timed open than the one that started it.
 //
-//   open_bench [rounds] [-v [name-part]]   (-v: the ten files where we lose
-//   most; a name part keeps only files whose names contain it)
+//   open_bench [rounds] [-v [name-part]]   (3 rounds unless given; -v: the
+//   files where we lose, at most ten, the greatest loss first; a name part
+//   keeps only files whose names contain it)
 
 #include "BenchSupport.h"
 #include "document/GXPDFDocument+PrivateCopy.h"
@@ -71,14 +72,34 @@
     return t;
 }
 
+// The command line, as the usage at the head of this file gives it.
+struct Options {
+    int rounds = 3;
+    bool verbose = false;
+    QString only; // a part of the names to keep; empty keeps every file
+};
+
+// The rounds may be left out: -v is then the first argument, else the
+// second. The name part is the argument after it.
+Options readOptions(int argc, char **argv)
+{
+    const auto isVerbose = [&](int i) { return i < argc && QByteArray(argv[i]) == "-v"; };
+    Options options;
+    const int flag = isVerbose(1) ? 1 : 2;
+    if (flag == 2 && argc > 1)
+        options.rounds = std::max(1, std::atoi(argv[1]));
+    options.verbose = isVerbose(flag);
+    if (argc > flag + 1)
+        options.only = QString::fromLocal8Bit(argv[flag + 1]);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const bool verbose = argc > 2 && QByteArray(argv[2]) == "-v";
-    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const auto [rounds, verbose, only] = readOptions(argc, argv);
     std::vector<std::pair<double, QString>> losses;
     const QDir dir(QStringLiteral(QW_SHARED_DIR "/corpus/pdf"));
     const QStringList names = dir.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
@@ -117,15 +138,26 @@
         ++files;
     }
     fz_drop_context(ctx);
-    if (verbose) {
+    if (verbose && !losses.empty()) {
         std::sort(losses.rbegin(), losses.rend());
-        for (size_t i = 0; i < losses.size() && i < 10; ++i)
+        if (losses.front().first <= 0)
+            std::printf("  no file where we lose\n");
+        // The greatest loss comes first: the first file without one ends the list.
+        for (size_t i = 0; i < losses.size() && i < 10 && losses[i].first > 0; ++i)
             std::printf("  +%.2f ms  %s\n", losses[i].first * 1000, qPrintable(losses[i].second));
     }
     std::printf("files that open in both: %d (page counts differ on %d)\n", files, disagree);
     std::printf("ours  (GXPDFDocument open + pageCount):  %.1f ms\n", ours * 1000);
     std::printf("MuPDF (fz_open_document + fz_count_pages): %.1f ms\n", theirs * 1000);
     std::printf("ours, the close right after (not in the ratio): %.1f ms\n", closes * 1000);
+    if (files == 0) {
+        // Nothing was timed: a ratio of 0 would read as the goal met.
+        if (only.isEmpty())
+            std::printf("no ratio: no corpus file opens in both\n");
+        else
+            std::printf("no ratio: no corpus file with \"%s\" in its name opens in both\n", qPrintable(only));
+        return 0;
+    }
     std::printf("ratio ours/MuPDF: %.2f (goal <= 1.1)\n", theirs > 0 ? ours / theirs : 0.0);
     return 0;
 }
